The link tutorial needs a single picture, yet linkAccountTutorialImage answers only after the downloads for all of the descriptor's entries have ended. One slow or hanging entry further down the list therefore holds back a picture that has already arrived.

The tutorial picture should be delivered as soon as it is known which one it is, and downloads that can no longer matter should be stopped. The choice stays the same: the first entry in the descriptor's order that downloads successfully, or none. The login background must still get every picture that could be downloaded, in order, after the last download ends.

The weakness is in how the two picture requests share download(). That function starts one data task per target, sets a shared remaining counter to the number of targets, and gathers the results only in the call that brings the counter to zero. This is right for upliftBackgroundImage, which wants the whole list. linkAccountTutorialImage, however, takes downloaded.front() and throws the rest away, and the comment beside it admits that the completion waits for all the downloads even when the first is already there.

An example shows the cost. Take a tutorial descriptor with three entries, where the first arrives after 0.2 seconds, the second after 0.3 seconds, and the third sends nothing until it times out. The shared session is configured with a 30-second request time-out. Under the present code, remaining goes from 3 to 2 to 1 and then stays at 1 until the third task fails, so the caller gets the first picture after roughly 30 seconds. With the new code the first slot is filled after 0.2 seconds, that settles the answer, and delivery is queued at that moment.

The rule for when the answer is known has to respect the descriptor's order. It would be wrong to deliver whichever picture arrives first, because the caller would then get a different picture depending on network timing. The answer is known when some entry has succeeded and every entry before it has failed, or when all the entries have failed. That gives exactly the picture the present code chooses, only without the wait for later entries.

A second example covers the out-of-order case. With two entries, suppose the second arrives after 0.05 seconds and the first answers with status 404 after 0.1 seconds. The present code delivers the second picture at 0.1 seconds. The new code keeps the second picture in its slot, cannot decide at 0.05 seconds because slot 0 is still open, and delivers that same picture at 0.1 seconds. So a slow entry ahead of a finished one still delays the answer, which is the price of keeping the order.

I considered loading the tutorial entries one after another and stopping at the first success. That needs no cancellation and sends fewer requests in the good case, but each failing entry would add its full waiting time before the next one even starts. The present code starts the downloads side by side, and I want to keep that advantage for the failing case.

I put the machinery into a file-local class, DownloadBatch, with a Wanted value that says whether the completion needs Every picture or only the First. The header declares download() with a fixed signature and I am not changing the header, so download() stays as a member that starts a batch with Wanted::Every. The tutorial request starts a batch with Wanted::First directly. Having one class for both avoids a second copy of the locking and of the success check.

The counter is replaced by a settled flag per slot and an index, front_, that only moves forward. decided() moves front_ past settled slots. With Wanted::First it stops with true at a settled slot that holds a picture, and with either value it returns true once front_ reaches the end. For Wanted::Every that means all slots are settled, which is the same condition as the counter reaching zero, so the background keeps its timing and its order. The slots exist before the first task starts, so a fast download cannot end the batch early.

Once the batch has decided, the remaining tasks are useless and should not go on using the connection. Each slot therefore holds its TaskPtr while the download is under way, and the call that decides takes the remaining tasks out and cancels them. The session documents that a cancelled task still gets its completion once, with an error. That late callback reaches settle(), finds delivered_ set and returns, so the caller's completion cannot run twice.

Holding the tasks creates a reference cycle, since the task's completion holds the batch and the batch holds the task. I break it explicitly: a slot drops its task when it settles, and all the remaining tasks are moved out at delivery. Nothing is stored after that, because load() checks delivered_ under the same lock before it puts a task into its slot.

That check also handles a first download that finishes while the loop is still starting later ones. load() then returns false and start() stops, leaving the new task suspended and released. There is a narrow window between storing a task and resuming it in which another thread can cancel it. Resuming a cancelled task is probably harmless, given that the session says further resume calls do nothing, but it is worth confirming in both session kinds. I call resume() and cancel() outside the lock so that no session code runs while the batch's mutex is held.

The edge cases in the present code have to survive. With an empty target list no slot would ever settle, so start() delivers an empty list at once. An address that does not parse or has no host settles its slot as a failure, which matters even more now, since an open slot in front would block the decision. A successful status with an empty body still counts as a failure. Delivery still goes through the main queue.

The completion is moved out of the batch at delivery, so whatever the caller captured is not kept alive by downloads that are still being cancelled. For the tutorial only one picture goes to the main queue, even when a later one had also arrived. The tutorial request also no longer needs the manager once the descriptor is there, because sizedURL is static and the batch stands alone. I therefore drop the shared pointer to the manager there and correct the comments that say both requests take one.

Callers need no change. The link-account screen asks for Width{800} and receives an optional picture as before, and the login prompt still receives its vector. The visible differences are that the tutorial picture can come earlier and that later tutorial requests may be cancelled or never sent.

A test should hold back the second of two tutorial entries and check that the first is delivered while the second is still open, and that the completion runs exactly once after the cancellation. Another should let the second entry arrive before a failing first one and expect the second picture, only after the failure. A third should make every entry fail and expect none. For the background, a held-back entry must still delay the completion, and the result must follow the descriptor's order.

@@ -1,16 +1,19 @@
 /*
  * Fetches a JSON list of pictures, turns its entries into addresses and downloads them, handing
  * the results to the main queue. Both public requests take the same path: descriptor() yields the
- * list or a built-in replacement, the caller chooses an address for each entry, and download()
- * collects the bytes. A picture that fails is left out instead of failing the request. The
- * downloads of one call share a counter and result slots under a lock, and the one that finishes
- * last delivers. The callbacks hold a shared pointer to the manager, so it must be owned by one,
- * as make() arranges.
+ * list or a built-in replacement, the caller chooses an address for each entry, and a
+ * DownloadBatch collects the bytes. A picture that fails is left out instead of failing the
+ * request. The downloads of one batch share result slots under a lock, and the one that settles
+ * the answer delivers: the last to finish when every picture is wanted, possibly an earlier one
+ * when only the first is. upliftBackgroundImage() holds a shared pointer to the manager, so the
+ * manager must be owned by one, as make() arranges.
  */
 #include "tvOS/Application/JEXStaticContentManager.h"
 
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 #include "dispatch/Queue.h"
 #include "foundation/HTTPURLResponse.h"
@@ -66,11 +69,115 @@
     return data && http && http->statusCode() >= 200 && http->statusCode() < 300;
 }
 
+// The descriptor a picture is delivered with, and the address to load it from.
+using Target = std::pair<StaticImageDescriptor, std::string>;
+
+// Which of its pictures a batch has to deliver. First is the first in the order of the targets.
+enum class Wanted { Every, First };
+
+// Downloads started side by side for one completion, which is called once on the main queue. Each
+// result goes into the slot of its target, so the order follows the targets and not the order of
+// arrival. Downloads still under way when the answer is known are cancelled.
+class DownloadBatch : public std::enable_shared_from_this<DownloadBatch> {
+public:
+    using Completion = std::function<void(std::vector<StaticImage>)>;
+
+    static void start(const std::vector<Target>& targets, Wanted wanted, Completion completion) {
+        // With no targets nothing would ever call settle, and the completion would never run.
+        if (targets.empty()) return deliver(std::move(completion), {});
+        auto batch = std::make_shared<DownloadBatch>(targets.size(), wanted, std::move(completion));
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            if (!batch->load(i, targets[i])) return;
+        }
+    }
+
+    DownloadBatch(std::size_t count, Wanted wanted, Completion completion)
+        : slots_(count), wanted_(wanted), completion_(std::move(completion)) {}
+
+private:
+    struct Slot {
+        bool settled = false;
+        std::optional<StaticImage> image;
+        // Set only while the download is under way: the task's completion holds the batch.
+        net::TaskPtr task;
+    };
+
+    static void deliver(Completion completion, std::vector<StaticImage> images) {
+        dispatch::Queue::main().async(
+            [completion = std::move(completion), images = std::move(images)] { completion(images); });
+    }
+
+    // Starts one download. False when the batch has already delivered and needs no more of them.
+    bool load(std::size_t index, const Target& target) {
+        const auto url = foundation::URL::parse(target.second);
+        // An unusable address still has to settle its slot, or the batch could wait for it forever.
+        if (!url || !url->host()) {
+            settle(index, std::nullopt);
+            return true;
+        }
+        auto task = net::Session::shared()->dataTask(
+            foundation::URLRequest(*url),
+            [self = shared_from_this(), index, target](const std::optional<foundation::Data>& data,
+                                                       const net::ResponsePtr& response, const foundation::ErrorPtr&) {
+                // A successful status with an empty body also counts as a failure, so a delivered
+                // StaticImage has bytes.
+                if (!succeeded(data, response) || data->empty()) return self->settle(index, std::nullopt);
+                self->settle(index, StaticImage{target.first, target.second, *data});
+            });
+        {
+            std::lock_guard lock(mutex_);
+            if (delivered_) return false;
+            slots_[index].task = task;
+        }
+        task->resume();
+        return true;
+    }
+
+    // Records the end of one download, with none for a failure. The call that settles the answer
+    // delivers it after releasing the lock; later calls, those of cancelled tasks, do nothing.
+    void settle(std::size_t index, std::optional<StaticImage> image) {
+        Completion completion;
+        std::vector<StaticImage> images;
+        std::vector<net::TaskPtr> unneeded;
+        {
+            std::lock_guard lock(mutex_);
+            if (delivered_) return;
+            slots_[index] = Slot{true, std::move(image), nullptr};
+            if (!decided()) return;
+            delivered_ = true;
+            completion = std::move(completion_);
+            for (auto& slot : slots_) {
+                if (slot.task) unneeded.push_back(std::move(slot.task));
+                if (slot.image && (wanted_ == Wanted::Every || images.empty())) {
+                    images.push_back(std::move(*slot.image));
+                }
+            }
+        }
+        deliver(std::move(completion), std::move(images));
+        for (const auto& task : unneeded) task->cancel();
+    }
+
+    // Whether the open slots can no longer change the answer. Called with the lock held.
+    bool decided() {
+        for (; front_ < slots_.size() && slots_[front_].settled; ++front_) {
+            if (wanted_ == Wanted::First && slots_[front_].image) return true;
+        }
+        return front_ == slots_.size();
+    }
+
+    std::mutex mutex_;
+    std::vector<Slot> slots_;
+    const Wanted wanted_;
+    Completion completion_;
+    std::size_t front_ = 0;  // every slot before it is settled
+    bool delivered_ = false;
+};
+
 }  // namespace
 
 std::shared_ptr<JEXStaticContentManager> JEXStaticContentManager::make(std::shared_ptr<const JEXConfig> config) {
-    // Without a config the shared one is used. The object is created in a shared_ptr because the
-    // picture requests call shared_from_this().
+    // Without a config the shared one is used. The object is created in a shared_ptr because
+    // upliftBackgroundImage() calls shared_from_this().
     return std::make_shared<JEXStaticContentManager>(config ? std::move(config) : JEXConfig::shared());
 }
 
@@ -115,7 +222,7 @@
 
 std::vector<StaticImageDescriptor> JEXStaticContentManager::builtInDescriptor(const std::string& name) const {
     // With no location configured the origin is empty and the addresses below have no host, which
-    // download() turns into no picture.
+    // DownloadBatch turns into no picture.
     const std::string origin = originOf(config_->environmentValue("staticContentBaseUrl").value_or(""));
     if (name == kLinkTutorialName) {
         return {{origin + "/images/i/static/link-tutorial-16x9.png", 1920, 1080, "Enter the code on your phone"}};
@@ -149,77 +256,25 @@
     task->resume();
 }
 
-// Starts the downloads side by side and calls the completion once, after the last has ended. Each
-// result goes into the slot of its target, so the order follows targets and not the order of
-// arrival.
+// Delivers every picture that could be downloaded, in the order of targets, after the last
+// download has ended.
 void JEXStaticContentManager::download(std::vector<std::pair<StaticImageDescriptor, std::string>> targets,
                                        std::function<void(std::vector<StaticImage>)> completion) {
-    auto finish = [completion](std::vector<StaticImage> images) {
-        dispatch::Queue::main().async([completion, images = std::move(images)] { completion(images); });
-    };
-    // With no targets nothing would ever call done, and the completion would never run.
-    if (targets.empty()) return finish({});
-    struct Pending {
-        std::mutex mutex;
-        std::vector<std::optional<StaticImage>> results;
-        std::size_t remaining = 0;
-    };
-    auto pending = std::make_shared<Pending>();
-    pending->results.resize(targets.size());
-    // Set to the full count before the first task starts. Counting up in the loop could reach zero
-    // early if a download finished before the next was added.
-    pending->remaining = targets.size();
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        // Plain variables, not structured bindings: the completion captures them, which clang 15 does not allow.
-        auto descriptor = targets[i].first;
-        auto address = targets[i].second;
-        auto url = foundation::URL::parse(address);
-        // Must run exactly once per target, with none for a failure. The call that brings the
-        // counter to zero gathers the filled slots and delivers them after releasing the lock.
-        auto done = [pending, finish, i](std::optional<StaticImage> image) {
-            std::vector<StaticImage> all;
-            {
-                std::lock_guard lock(pending->mutex);
-                pending->results[i] = std::move(image);
-                if (--pending->remaining > 0) return;
-                for (auto& result : pending->results) {
-                    if (result) all.push_back(std::move(*result));
-                }
-            }
-            finish(std::move(all));
-        };
-        // An unusable address still has to be counted as done, or the counter would never reach
-        // zero.
-        if (!url || !url->host()) {
-            done(std::nullopt);
-            continue;
-        }
-        auto task = net::Session::shared()->dataTask(
-            foundation::URLRequest(*url),
-            [done, descriptor, address](const std::optional<foundation::Data>& data, const net::ResponsePtr& response,
-                                        const foundation::ErrorPtr&) {
-                // A successful status with an empty body also counts as a failure, so a delivered
-                // StaticImage has bytes.
-                if (!succeeded(data, response) || data->empty()) return done(std::nullopt);
-                done(StaticImage{descriptor, address, *data});
-            });
-        task->resume();
-    }
+    DownloadBatch::start(targets, Wanted::Every, std::move(completion));
 }
 
 void JEXStaticContentManager::linkAccountTutorialImage(Size size,
                                                        std::function<void(std::optional<StaticImage>)> completion) {
-    auto self = shared_from_this();
-    descriptor(kLinkTutorialName, [self, size, completion](std::vector<StaticImageDescriptor> images) {
+    descriptor(kLinkTutorialName, [size, completion](std::vector<StaticImageDescriptor> images) {
         std::vector<std::pair<StaticImageDescriptor, std::string>> targets;
         for (const auto& image : images) {
-            // Entries that cannot be sized are dropped. If none is left, download() finishes at
+            // Entries that cannot be sized are dropped. If none is left, the batch finishes at
             // once and the caller gets no picture.
             if (auto url = sizedURL(image, size)) targets.emplace_back(image, *url);
         }
-        self->download(std::move(targets), [completion](std::vector<StaticImage> downloaded) {
-            // The first in the descriptor's order among those that succeeded. The completion waits
-            // for all the downloads, even when the first is already there.
+        DownloadBatch::start(targets, Wanted::First, [completion](std::vector<StaticImage> downloaded) {
+            // At most one picture: the first in the descriptor's order that succeeded. It waits for
+            // the entries before it to fail, but not for the entries after it.
             completion(downloaded.empty() ? std::nullopt : std::optional<StaticImage>(std::move(downloaded.front())));
         });
     });
@@ -231,6 +286,7 @@
         std::vector<std::pair<StaticImageDescriptor, std::string>> targets;
         // The address is used as the descriptor gives it, with no size put in.
         for (const auto& image : images) targets.emplace_back(image, image.url);
+        // Every picture is wanted here, so the completion comes after the last download.
         self->download(std::move(targets), std::move(completion));
     });
 }
